The property view tests cover the row adapters unevenly. That a row enables, activates and loses its label and editor together is checked for only a few kinds of row. Most forwarded events are checked for their value but not for their sender. No test shows that changing an exposure, name-list or file row through its handle reaches the widget, nor setting up an integer row or refilling a choice row.

Please pin these rules down, the shared ones for every kind of row, so that a mistake in one adapter fails a test that names it.

The controllers hold a row only through its interface, while the widgets belong to the grid. Everything between the two is the adapter's work: passing calls down to the editor, passing events up with the row as sender, and doing nothing once the widgets are deleted. There are ten kinds of row, and each has its own adapter class. A slip in one class therefore says nothing about the other nine, and a test that looks at one or two kinds cannot stand for the rest.

The shared part of that work is a template base that holds the label and the editor through QPointers. It switches both in setEnabled, and it subscribes the row's activated event to both widgets when the row is made. Each kind still has its own create function, so a kind that built its row some other way could lose the activation without any compile error. That is the reason to run the shared rules over all ten kinds, although most of the code behind them is common.

For this I want one helper that adds a row of each kind and passes the concrete adapter to a check. The adapters have different types and no common base that offers label() and editor(), because those are members of the class template. A plain vector of IPropertyViewParameter pointers could call setEnabled, but it could not reach the widgets. A helper that takes a generic lambda keeps the real type, so the check is written once and compiled for each adapter.

A typed test suite would be the other obvious way. It would need a traits type per kind to say which adder to call and with which arguments, which is more machinery than ten calls in a row. The cost of the helper is that one test covers ten cases. I pass the name of the kind along and put it into SCOPED_TRACE, so a failure still says which row is wrong.

The casts in the helper go from the interface to the adapter with dynamic_pointer_cast, so an adder that returned another class would give a null pointer. The check asserts on the row first, then on the label and the editor, before it uses any of them. An assertion that fails inside the lambda returns from the lambda only, so the remaining kinds are still examined.

The common check has three steps. It disables the row and enables it again, and expects the label and the editor to follow both times. A row that switched only its editor would fail on the label. Then it raises eventActivated on the label and on the editor with a null sender and expects two activations, both with the row as sender. With a missing subscription the record would hold one entry instead of two, and with a sender passed through unchanged it would hold null pointers.

The last step removes the grid of page P and runs the posted events, after which label() and editor() must both be null. The order matters here, because the earlier steps need live widgets. Each following kind asks for page P again and so gets a new grid, since removeGrid leaves the page in place. I run the posted events inside the check because the deletion may be deferred. The row is still held by the helper's argument at that moment, so the null pointers show that the widgets are gone and not the adapter.

The test of the forwarded events has a smaller gap. It compares files.calls with the path and browsed.count() with one, but it asks for the sender only in a few comparisons such as those of textsFinished and pushed. A controller that serves several rows tells them apart by the sender, and the interface promises that every event is raised with the row as sender. A file adapter that passed on the null sender would satisfy both the path and the count today. With the sender compared against file.get(), it fails.

The same comparison goes in for the exposure, integer, check box, choice and text events and for the four events of the name list. Those four belong to one row, so a short loop over the four records is enough. The itemChanged event is the most interesting of them, because the editor raises it with an index and a text while the interface carries only a text. Its adapter therefore probably has a subscription of its own instead of the common forwarding.

Next come the operations that go down to the editor. For the integer row, the present lines check the step from the short adder and then that setValue(8) arrives as 8. They do not call setup. The adder takes value, minimum and maximum, whereas setup takes minimum, maximum, value and step, and all of these are int64_t. Two exchanged arguments would compile silently, so this call deserves a check of its own with four numbers that cannot be confused in the result.

I choose setup(0, 20, 5, 2, false, false). The editor must then report a maximum of 20, a value of 5 and a step of 2. If the adapter exchanged value and maximum, it would report a maximum of 5 and fail; if it exchanged value and step, the value would be 2. After that, setValue(30) must give 20, because the editor clamps to its range. Under the present lines the row ends with the value 8, and none of those mistakes would be noticed.

The exposure row gets the same treatment, with one extra care. Its editor holds every value at single precision, so a decimal such as 0.1 would not come back as the same double. I use 0.125, 0.5 and 2, which single precision represents exactly, so the comparison needs no tolerance. After setup(0.125, 2, 0.5, 0.125, false, false) the maximum is 2 and the value is 0.5, and setValue(4) is clamped to 2. The maximum() and value() queries come from the bases that this editor shares with the floating-point one.

For the choice row, setup to b with three items is already checked. I continue from there with setItems and setCurrentText, and expect two entries in the combo box with d shown both by the widget and by the handle. The name list follows the same pattern with y and z. Its editor exposes its items and its list widget, so I can check the stored names and the number of visible entries. I select the last name each time, because the first one could be selected by the refill alone.

The file row has a documented rule of its own: setText shows the path and raises nothing, since the controller calls it after its own file dialog. I therefore watch textChanged, set /tmp/g, and expect the handle and the path field to show it while the record stays empty. Reading the path field and counting the list entries needs the complete Qt classes, so QLineEdit and QListWidget must be included. No program code has to change, because all of these expectations follow from what the row interfaces and the editors already promise.

@@ -22,6 +22,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,33 @@
         if (auto* label = dynamic_cast<PropertyGridLabelBase*>(child))
             texts << label->text();
     return texts;
+}
+
+// Adds one row of each kind to page P and passes its adapter to check at once, with the name of the
+// kind for the failure message. The adapters give access to the label and the editor, which the
+// interfaces do not.
+template <typename Check> void with_every_row(QtPropertyView& view, Check check)
+{
+    using std::dynamic_pointer_cast;
+    check("abs", dynamic_pointer_cast<QtPropertyViewAbsParameter>(
+                     view.addAbsParameter(L"", L"P", L"Gain", 1, 0, 10)));
+    check("exposure", dynamic_pointer_cast<QtPropertyViewExposureParameter>(view.addExposureParameter(
+                          L"", L"P", L"Exposure", 0.01, 0.0001, 1, 0.0001, false, false)));
+    check("range", dynamic_pointer_cast<QtPropertyViewRangeParameter>(
+                       view.addRangeParameter(L"", L"P", L"Offset", 3, 0, 10)));
+    check("switch", dynamic_pointer_cast<QtPropertyViewSwitchParamater>(
+                        view.addSwitchParameter(L"", L"P", L"Reverse", true)));
+    check("list", dynamic_pointer_cast<QtPropertyViewListParameter>(
+                      view.addListParameter(L"", L"P", L"Mode", {L"a", L"b"}, L"a")));
+    check("dynlist", dynamic_pointer_cast<QtPropertyDynListParameter>(
+                         view.addDynListParameter(L"", L"P", L"Names", {L"x"}, L"x")));
+    check("string", dynamic_pointer_cast<QtPropertyViewStringParamater>(
+                        view.addStringParameter(L"", L"P", L"Text", L"t")));
+    check("filename", dynamic_pointer_cast<QtPropertyViewFilenameParamater>(
+                          view.addFilenameParameter(L"", L"P", L"File", L"/tmp/f")));
+    check("push", dynamic_pointer_cast<QtPropertyViewPushParam>(view.addPushParameter(L"", L"P", L"Run")));
+    check("color", dynamic_pointer_cast<QtPropertyViewColorParameter>(
+                       view.addColorParameter(L"", L"P", L"Colour", 0xFF112233)));
 }
 
 } // namespace
@@ -233,6 +262,36 @@
     color->setColor(0xFF445566);
 }
 
+TEST_F(PropertyViewTest, EveryKindOfRowEnablesActivatesAndLosesLabelAndEditorTogether)
+{
+    auto view = settings();
+    with_every_row(*view, [&view](const char* kind, const auto& row) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(row != nullptr) << "the adder gives the adapter of its kind";
+        ASSERT_NE(row->label(), nullptr);
+        ASSERT_NE(row->editor(), nullptr);
+
+        for (const bool enabled : {false, true}) {
+            row->setEnabled(enabled);
+            EXPECT_EQ(row->label()->isEnabled(), enabled);
+            EXPECT_EQ(row->editor()->isEnabled(), enabled);
+        }
+
+        // Both widgets are raised with a null sender; the row puts itself in its place.
+        EventRecord<> activated;
+        activated.watch(row->activated);
+        app::raise_event(row->label()->eventActivated, nullptr);
+        app::raise_event(row->editor()->eventActivated, nullptr);
+        EXPECT_EQ(activated.senders, (std::vector<app::IViewBase*>{row.get(), row.get()}));
+
+        // The page stays, so the next kind gets a new grid on it.
+        view->removeGrid(L"P");
+        run_posted();
+        EXPECT_EQ(row->label(), nullptr);
+        EXPECT_EQ(row->editor(), nullptr);
+    });
+}
+
 TEST_F(PropertyViewTest, ExpandStatesComeBackOnlyForTheSamePages)
 {
     auto view = settings();
@@ -443,6 +502,17 @@
     EXPECT_EQ(textsFinished.senders, std::vector<app::IViewBase*>{text.get()});
     EXPECT_EQ(files.calls, (std::vector<std::tuple<std::wstring>>{{L"/tmp/h"}}));
     EXPECT_EQ(browsed.count(), 1u);
+    // A controller tells its rows apart by the sender, so each event must name its own row.
+    using Senders = std::vector<app::IViewBase*>;
+    EXPECT_EQ(exposureValues.senders, Senders{exposure.get()});
+    EXPECT_EQ(rangeValues.senders, Senders{range.get()});
+    EXPECT_EQ(checkValues.senders, Senders{check.get()});
+    EXPECT_EQ(listSelections.senders, Senders{list.get()});
+    for (const auto* record : {&dynSelections, &dynChanged, &dynAdded, &dynRemoved})
+        EXPECT_EQ(record->senders, Senders{dyn.get()});
+    EXPECT_EQ(texts.senders, Senders{text.get()});
+    EXPECT_EQ(files.senders, Senders{file.get()});
+    EXPECT_EQ(browsed.senders, Senders{file.get()});
     EXPECT_EQ(pushed.count(), 1u);
     EXPECT_EQ(pushed.senders, std::vector<app::IViewBase*>{push.get()});
     // The push label was raised before the gain editor, hence this order.
@@ -485,6 +555,22 @@
     EXPECT_EQ(rangeEditor->step(), 1);
     range->setValue(8);
     EXPECT_EQ(rangeEditor->value(), 8);
+    // Different numbers for maximum, value and step show an exchanged argument.
+    range->setup(0, 20, 5, 2, false, false);
+    EXPECT_EQ(rangeEditor->maximum(), 20);
+    EXPECT_EQ(rangeEditor->value(), 5);
+    EXPECT_EQ(rangeEditor->step(), 2);
+    range->setValue(30);
+    EXPECT_EQ(rangeEditor->value(), 20) << "clamped to the new maximum";
+
+    auto exposure = view->addExposureParameter(L"", L"P", L"Exposure", 0.01, 0.0001, 1, 0.0001, false, false);
+    auto* exposureEditor = std::dynamic_pointer_cast<QtPropertyViewExposureParameter>(exposure)->editor();
+    // The editor holds single precision, which represents these numbers exactly.
+    exposure->setup(0.125, 2, 0.5, 0.125, false, false);
+    EXPECT_DOUBLE_EQ(exposureEditor->maximum(), 2);
+    EXPECT_DOUBLE_EQ(exposureEditor->value(), 0.5);
+    exposure->setValue(4);
+    EXPECT_DOUBLE_EQ(exposureEditor->value(), 2) << "clamped to the new maximum";
 
     // With these two trailing flags the combo box starts out disabled.
     auto list = view->addListParameter(L"", L"P", L"Mode", {L"a", L"b"}, L"a", true, false);
@@ -494,12 +580,35 @@
     list->setup(L"b", {L"a", L"b", L"c"}, false, false);
     EXPECT_EQ(list->currentText(), L"b");
     EXPECT_EQ(listEditor->comboBox()->count(), 3);
+    // The last item is chosen, since a refill alone could select the first.
+    list->setItems({L"c", L"d"});
+    list->setCurrentText(L"d");
+    EXPECT_EQ(listEditor->comboBox()->count(), 2);
+    EXPECT_EQ(listEditor->comboBox()->currentText(), "d");
+    EXPECT_EQ(list->currentText(), L"d");
+
+    auto dyn = view->addDynListParameter(L"", L"P", L"Names", {L"x"}, L"x");
+    auto* dynEditor = std::dynamic_pointer_cast<QtPropertyDynListParameter>(dyn)->editor();
+    dyn->setItems({L"y", L"z"});
+    dyn->setCurrentText(L"z");
+    EXPECT_EQ(dynEditor->items(), (std::vector<std::wstring>{L"y", L"z"}));
+    EXPECT_EQ(dynEditor->list()->count(), 2);
+    EXPECT_EQ(dyn->currentText(), L"z");
 
     auto text = view->addStringParameter(L"", L"P", L"Text", L"t");
     text->setText(L"u");
     EXPECT_EQ(text->text(), L"u");
     text->setReadOnly(false);
     EXPECT_FALSE(std::dynamic_pointer_cast<QtPropertyViewStringParamater>(text)->editor()->isReadOnly());
+
+    auto file = view->addFilenameParameter(L"", L"P", L"File", L"/tmp/f");
+    auto* fileEditor = std::dynamic_pointer_cast<QtPropertyViewFilenameParamater>(file)->editor();
+    EventRecord<std::wstring> paths;
+    paths.watch(file->textChanged);
+    file->setText(L"/tmp/g");
+    EXPECT_EQ(file->text(), L"/tmp/g");
+    EXPECT_EQ(fileEditor->pathField()->text(), "/tmp/g");
+    EXPECT_EQ(paths.count(), 0u) << "setText raises nothing";
 
     auto push = view->addPushParameter(L"", L"P", L"Run");
     auto pushRow = std::dynamic_pointer_cast<QtPropertyViewPushParam>(push);
